The read-back test for visit-type files uses only square arrays, so a reader that swaps rows and columns would pass it. For float64 files, the general reader's shape and number of values are not checked at all before the bytes are compared. The test should catch a swapped shape for float64 values and for counts, and a wrong number of values should fail cleanly.

The test writes nine doubles as a 3 x 3 array and expects `read_values` to report `rows` 3 and `columns` 3. Those two expectations cannot tell the dimensions apart, because a reader that stored the column count in `rows` and the row count in `columns` would also give 3 and 3. The counts cases have the same weakness: both the text and the .npy bytes describe a 2 x 2 array, and `file.rows` and `file.columns` are both compared with 2.

The float64 half of the general reader's check has a second gap. After `read_visit_file` it looks at `file.float64` and `file.counts`, then calls `memcmp` over `values.size() * 8` bytes of `file.values`. Nothing establishes that `file.values` holds that many elements, and `file.rows` and `file.columns` are never examined. If the reader returned eight values, the comparison would read past the end of the vector, which is undefined behaviour and not a clear failure. If it returned ten values with the right first nine, the test would pass.

I give both halves a shape whose dimensions differ. For the doubles I keep the nine existing values in their order and append 0.25, which makes a 2 x 5 array. The small and large magnitudes stay covered, and 0.25 is exact in binary, so it brings no new rounding question. For the counts I keep 0, `UINT64_MAX`, 3 and 4 and append 5 and 6, which makes 2 x 3. The text bytes, the `npy_header` arguments and the appended length have to follow, so the body grows from 32 to 48 bytes. A separate test for the shape alone would also work, but it would repeat the writing and reading and leave these expectations as weak as they are.

Take a reader that swaps its two outputs. With the present float64 data it reports 3 and 3, and both expectations hold. With the new data it reports 5 and 2 where 2 and 5 are expected, so both fail. For counts, the same fault gives 2 and 2 today and passes, while the new array gives 3 and 2 against an expected 2 and 3. In the general reader's float64 check, the new expectations on `file.rows` and `file.columns` catch the swap, which no line there does now.

The size check on `file.values` has to be an `ASSERT_EQ` placed before `memcmp`, because an `EXPECT_EQ` would record the failure and still go on to the unsafe read. The shape checks can stay `EXPECT_EQ`, since nothing later depends on them for safety. I also attach the case name to the two shape checks for counts, so that a failure says whether the text or the .npy form is at fault. The header declares `rows` and `columns` for either kind of file, so a correct reader should meet all of these expectations without any change to the library.

@@ -95,17 +95,18 @@
 }
 
 TEST_F(ValuesFile, ReadBackToTheSameBitsAndEitherKindIsKnownByWhatItHolds) {
-  const std::vector<double> values = {0, 1.5, 0.1, 1e300, 1.0 / 3, 5e-324, 2, 0, 7e22};
+  // Two rows of five, and not a square, so that a reader that swaps rows and columns is caught.
+  const std::vector<double> values = {0, 1.5, 0.1, 1e300, 1.0 / 3, 5e-324, 2, 0, 7e22, 0.25};
   // "v.NPY" has the ending in capitals: whichever form the writer picks for it, the readers must
   // pick the same one and return the same bits.
   for (const char* name : {"v.npy", "v.txt", "v.NPY"}) {
-    ASSERT_TRUE(write(values, 3, 3, name).is_ok()) << name;
+    ASSERT_TRUE(write(values, 2, 5, name).is_ok()) << name;
     int64_t rows = 0, columns = 0;
     std::vector<double> read;
     Status status = read_values(dir_ + "/" + name, &rows, &columns, &read);
     ASSERT_TRUE(status.is_ok()) << name << ": " << status.message();
-    EXPECT_EQ(rows, 3) << name;
-    EXPECT_EQ(columns, 3) << name;
+    EXPECT_EQ(rows, 2) << name;
+    EXPECT_EQ(columns, 5) << name;
     ASSERT_EQ(read.size(), values.size()) << name;
     EXPECT_EQ(std::memcmp(read.data(), values.data(), values.size() * 8), 0) << name;
     // The general reader is not told the type. It must set float64 by itself, fill `values` and
@@ -115,21 +116,25 @@
     ASSERT_TRUE(status.is_ok()) << name << ": " << status.message();
     EXPECT_TRUE(file.float64) << name;
     EXPECT_TRUE(file.counts.empty()) << name;
+    EXPECT_EQ(file.rows, 2) << name;
+    EXPECT_EQ(file.columns, 5) << name;
+    // Stops here on a wrong size: the comparison below would read past the end of a short vector.
+    ASSERT_EQ(file.values.size(), values.size()) << name;
     EXPECT_EQ(std::memcmp(file.values.data(), values.data(), values.size() * 8), 0) << name;
   }
-  // Counts, and text of whole numbers, are counts.
-  const std::vector<uint64_t> counts = {0, UINT64_MAX, 3, 4};
+  // Counts, and text of whole numbers, are counts. Again no square: two rows of three.
+  const std::vector<uint64_t> counts = {0, UINT64_MAX, 3, 4, 5, 6};
   // The largest count, 2^64 - 1, has no exact double, so a detour through float64 on the way to
   // `counts` would change it.
   struct counts_case {
     const char* name;
     std::string bytes;
-  } cases[] = {{"c.txt", "0 18446744073709551615\n3 4\n"},
+  } cases[] = {{"c.txt", "0 18446744073709551615 3\n4 5 6\n"},
                {"c.npy", [&] {
-                  // The body is the four counts as they lie in memory, 4 * 8 = 32 bytes, appended
-                  // to the header for a 2 x 2 array.
-                  std::string npy = npy_header(2, 2);
-                  npy.append(reinterpret_cast<const char*>(counts.data()), 32);
+                  // The body is the six counts as they lie in memory, 6 * 8 = 48 bytes, appended
+                  // to the header for a 2 x 3 array.
+                  std::string npy = npy_header(2, 3);
+                  npy.append(reinterpret_cast<const char*>(counts.data()), 48);
                   return npy;
                 }()}};
   for (const counts_case& c : cases) {
@@ -138,8 +143,8 @@
     ASSERT_TRUE(status.is_ok()) << c.name << ": " << status.message();
     EXPECT_FALSE(file.float64) << c.name;
     EXPECT_EQ(file.counts, counts) << c.name;
-    EXPECT_EQ(file.rows, 2);
-    EXPECT_EQ(file.columns, 2);
+    EXPECT_EQ(file.rows, 2) << c.name;
+    EXPECT_EQ(file.columns, 3) << c.name;
   }
   // What is neither.
   const std::string f8 = npy_float64_header(1, 1) + std::string(8, '\0');
